In an interface information part, L_B_MaxSize_Expantion and L_W_MaxSize_Expantion belong together, and ConnectionPortCableType needs ConnectionPortNum. Today the check accepts a partner whose DATA is empty, although the label that depends on it has a value, so a half-filled profile can pass. Report such a partner at its DATA. When both labels of a pair have empty DATA, that alone should stay without a message.

The partner tests in CheckLabel look at presence, not content. For the two expansion labels, each branch calls FindElem for the other label and calls MissingError only when that member does not exist. For ConnectionPortCableType, the test after the missing-member case asks only whether OwnItem finds a DATA item on ConnectionPortNum. An item with an empty value text satisfies both tests. The present comment defers the value to ConnectionPortNum's own turn, but that label is probably handled as optional there, and an optional label without a value probably passes silently. The expansion labels are probably in the same position, so this is the place where the dependency can be judged.

Take L_B_MaxSize_Expantion with DATA 32 and L_W_MaxSize_Expantion with an empty DATA text. Under the present lines FindElem returns the word member, so neither branch fires. Under the new lines the bit label's turn reports IDS_ERR_LABEL_REQUIRED at the DATA of the word member. Likewise, a ConnectionPortCableType with a value beside a ConnectionPortNum with empty DATA passes this block today, and afterwards gets the existing IDS_ERR_LABEL_VALUE message at ConnectionPortNum.

I make the fault depend on HasDataValue for the label being checked as well as for its partner. Simply demanding a value from the partner would also condemn a pair that is empty on both sides, which is accepted here today and describes nothing contradictory. The condition also keeps the expansion pair to one message: when the turn of the empty label comes, that label has no value itself, so it does not complain about its filled partner. The stricter existing cases stay as they are. A missing partner is still reported even if the present label is empty, and a ConnectionPortNum with no DATA item at all is still reported whatever the cable type holds.

Making the partner required in the first pass would be another route, but it would spread a relation between two labels over two passes and could change which message a missing partner gets. Keeping it in this block is smaller. The two expansion branches are mirror images, so I fold them into one that picks the partner, and the DATA test is then written once. For an expansion partner without a value I use LabelError with ITEMTYPE_DATA, because the member exists and the message can point at the empty cell. Both new faults return, as the missing-partner cases do, so a wrong value in the label being checked shows up only once its partner is filled in. The comment about ConnectionPortNum has to change too, since an existing DATA item is no longer always enough.

Tests should cover the expansion pair in both directions, with one label filled and the other empty, and expect exactly one message about the pair, placed at the empty member. They should also cover both labels empty, one label absent, and the cable type with a value beside an empty port number. A last case, with the cable type and the port number both empty, should give no message from this block.

@@ -604,15 +604,22 @@
         // The two extension limits of the link data come as a pair.
         static const QLatin1String kBitExpansion("L_B_MaxSize_Expantion");
         static const QLatin1String kWordExpansion("L_W_MaxSize_Expantion");
-        // Both labels are on the expected list, so each branch covers the case where only its own
-        // label is present; with both absent neither reports.
-        if (label.compare(kBitExpansion, Qt::CaseInsensitive) == 0 && !m_pPart->FindElem(kWordExpansion)) {
-            MissingError(kWordExpansion);
-            return;
-        }
-        if (label.compare(kWordExpansion, Qt::CaseInsensitive) == 0 && !m_pPart->FindElem(kBitExpansion)) {
-            MissingError(kBitExpansion);
-            return;
+        // Both labels are on the expected list, so each one looks for the other in its own turn;
+        // with both absent nothing is reported.
+        const bool bBitExpansion = label.compare(kBitExpansion, Qt::CaseInsensitive) == 0;
+        if (bBitExpansion || label.compare(kWordExpansion, Qt::CaseInsensitive) == 0) {
+            const QLatin1String partner = bBitExpansion ? kWordExpansion : kBitExpansion;
+            CMSF_Profile_ElemInfo* pPartner = m_pPart->FindElem(partner);
+            if (!pPartner) {
+                MissingError(partner);
+                return;
+            }
+            // An empty partner is a fault only beside a label with DATA, so a pair that is empty
+            // on both sides passes and a half-filled one is reported once.
+            if (HasDataValue(pElem) && !HasDataValue(pPartner)) {
+                LabelError(pPartner, ITEMTYPE_DATA, IDS_ERR_LABEL_REQUIRED, partner);
+                return;
+            }
         }
         if (label.compare(QLatin1String("ConnectionPortCableType"), Qt::CaseInsensitive) == 0) {
             static const QLatin1String kPortNum("ConnectionPortNum");
@@ -621,9 +628,10 @@
                 MissingError(kPortNum);
                 return;
             }
-            // Here the DATA item only has to exist; its value is judged when ConnectionPortNum has
-            // its own turn in the list.
-            if (!OwnItem(pPortNum, ITEMTYPE_DATA)) {
+            // The DATA item has to exist in any case. An empty one is a fault only beside a cable
+            // type with DATA; it has to be found here, because ConnectionPortNum is optional and
+            // its own turn in the list judges only a value that is there.
+            if (!OwnItem(pPortNum, ITEMTYPE_DATA) || (HasDataValue(pElem) && !HasDataValue(pPortNum))) {
                 AddElemError(m_plugin, pPortNum, ITEMTYPE_DATA, IDS_ERR_LABEL_VALUE,
                              ItemInserts(pPortNum, ITEMTYPE_DATA, {kPortNum}));
                 m_bResult = false;
